The program tests repeat their setup. The code that builds a regional settings store and the Linux locale platform on it, then hands that platform to the program, is written out once in SetUp and again in the unwritable-settings test. The two copies use a different order, and the second leaves the fixture's settings path pointing at a file the store no longer uses. Both tests also repeat the steps of running the program and clicking the apply button. Each sequence should exist once, so that a later change to the wiring cannot miss a copy. What the tests check must stay the same.

Putting the program on a settings file takes several steps that belong together. I have to form the path, create a TRegionalSettingsStore on it, create a TLinuxLocalePlatform on that store, set AppEnvironment().Platform and call ConnectLocalePlatform. SetUp does all of this for the temporary folder. UnwritableSettingsReportFailureAndKeepTheWindow does it again for a path below a regular file, because it needs a store that cannot write.

The two copies already differ. SetUp sets the environment before it connects the platform, while the test connects first and sets the environment afterwards. A reader has to work out whether that order matters. The file name regional-settings.ini is also spelled out in both places. If somebody adds a step to the wiring in SetUp only, the failure test runs on a half-connected platform, and its "补丁应用失败！" box could then appear for the wrong reason.

There is also a small inconsistency in the fixture's state. Suppose root_ is /tmp/emr-program-test-ab12cd. In the failure test today, the store works on /tmp/emr-program-test-ab12cd/file/regional-settings.ini, but settings_ still holds /tmp/emr-program-test-ab12cd/regional-settings.ini. A call to Settings() in that test would therefore read a file that the store never touches. With one helper that takes the folder and assigns settings_ before building the store from it, both values are the path below file. For SetUp the folder is root_, and the result is the same path as today, /tmp/emr-program-test-ab12cd/regional-settings.ini.

I make the helper, UseSettingsIn, take a folder rather than a complete file path, because the folder is the only thing that differs between the two callers. An alternative is a second fixture class whose SetUp starts on the unwritable path. That would need a hook for choosing the path inside SetUp, and it would move the interesting condition away from the test that depends on it. The line that turns the folder into a regular file explains the test best when it stands directly above the call that uses it.

Inside the helper I keep SetUp's order, so the environment is set first and the platform is connected second. For the failure test this swaps two adjacent statements. ConnectLocalePlatform receives the platform as its argument and is declared to connect that object to the application, so it probably does not look at the environment at all. SetUp already runs the steps in this order, which makes it the safer one to keep. In SetUp the call also has to stay before StartApplication, so that the main window is created with the platform already in the environment, as it is now.

Replacing the store while the old platform still exists deserves a look, because a platform's store is supposed to outlive it. The present test already assigns store_ first and locale_ immediately after it, and the helper does the same. TLinuxLocalePlatform declares no destructor of its own, so destroying the old platform does not use the reference to the store that has gone. Nothing runs between the two assignments that could write through the old platform either. I therefore leave this order alone.

The second repetition is shorter. Both tests call Application->Run() and then AdvToolBarButton1Click(form_). The first call is easy to misread, since Run normally lasts until the program quits. On the headless backend it also returns once nothing more can arrive, so it serves here to show the main window before the click. A helper named RunAndClickApply gives that a place to be explained. I keep the check on boxes_.size() out of it. It is an ASSERT_EQ, and inside a helper it would return only from the helper, so the test would carry on and index an empty vector.

No new test is needed, because the two existing ones exercise both helpers. The success test pins the default folder through the exact file contents, the single broadcast and the box. The failure test pins the second use of UseSettingsIn, since its failure text can only be recorded if the replacement platform is in use and its message box is connected. Every expectation stays as it is written.

@@ -63,14 +63,9 @@
         // created.
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         root_ = pattern;
-        settings_ = root_ / "regional-settings.ini";
         // The backend goes in before StartApplication, which creates the main window on it.
         platform::Backend::Install(std::make_unique<platform::HeadlessBackend>());
-        store_ = std::make_unique<TRegionalSettingsStore>(settings_.string(), files_);
-        locale_ = std::make_unique<TLinuxLocalePlatform>(*store_);
-        AppEnvironment().Platform = locale_.get();
-        // The platform is both set in the environment and connected to the application.
-        ConnectLocalePlatform(*locale_);
+        UseSettingsIn(root_);
         form_ = StartApplication();
         // Answers each message box with OK once it is up, noting what it showed.
         hook_ = Application->AddGetMessageHook([this](TMsg&) {
@@ -96,6 +91,21 @@
         AppEnvironment() = TAppEnvironment{};
         fs::remove_all(root_);
     }
+    /// Puts the program on the settings file in `folder`: makes a new store and a new platform on
+    /// it, which is both set in the environment and connected to the application.
+    void UseSettingsIn(const fs::path& folder) {
+        settings_ = folder / "regional-settings.ini";
+        store_ = std::make_unique<TRegionalSettingsStore>(settings_.string(), files_);
+        locale_ = std::make_unique<TLinuxLocalePlatform>(*store_);
+        AppEnvironment().Platform = locale_.get();
+        ConnectLocalePlatform(*locale_);
+    }
+    /// Shows the main window and clicks its apply button. On the headless backend Run returns once
+    /// nothing more can arrive, so the click comes after the start-up messages.
+    void RunAndClickApply() {
+        Application->Run();
+        form_->AdvToolBarButton1Click(form_);
+    }
     std::string Settings() const {
         // Read in binary so the text is compared byte for byte as stored.
         std::ifstream in(settings_, std::ios::binary);
@@ -118,9 +128,8 @@
     // The Desktop section is there beforehand to show that the patch leaves it as it was.
     std::ofstream(settings_) << "[Desktop]\nWallpaper=sea.png\n";
     auto* listener = new TListeningForm(Application);
-    Application->Run();
 
-    form_->AdvToolBarButton1Click(form_);
+    RunAndClickApply();
     // The Desktop line stays, and a blank line and a new International section with the five
     // values follow it.
     EXPECT_EQ(Settings(), "[Desktop]\nWallpaper=sea.png\n\n[International]\nsShortDate=yyyy-MM-dd\n"
@@ -141,16 +150,9 @@
 TEST_F(ProgramTest, UnwritableSettingsReportFailureAndKeepTheWindow) {
     // The settings folder is a regular file, so nothing can be written below it.
     std::ofstream(root_ / "file") << "x";
-    // The store and platform from SetUp are replaced, and the new platform is both connected and
-    // set in the environment.
-    store_ =
-        std::make_unique<TRegionalSettingsStore>((root_ / "file" / "regional-settings.ini").string(), files_);
-    locale_ = std::make_unique<TLinuxLocalePlatform>(*store_);
-    ConnectLocalePlatform(*locale_);
-    AppEnvironment().Platform = locale_.get();
-    Application->Run();
+    UseSettingsIn(root_ / "file");
 
-    form_->AdvToolBarButton1Click(form_);
+    RunAndClickApply();
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].Text, "补丁应用失败！");
     Application->Run();
